Some of the shader text tests change the locale of the whole test process and leave it changed. Both parameter value tests and the test that sends inexpressible text as UTF-8 switch to the C locale and never switch back. The locale encoding test does switch back, but not if something throws on the way. The tests that run afterwards then see a locale they did not choose, so their results can depend on order. Each of these four tests should leave the process in the locale it found, however the test ends, with its present checks kept.

The locale set by `std::setlocale` belongs to the process, not to the test that sets it. `LeadingNumberOrZero`, `TextThatIsNoNumberIsToldApart` and `TextTheLocaleCannotExpressIsSentAsUtf8` each call `std::setlocale(LC_ALL, "C")` near the top and do nothing about it later. When one of them finishes, the C locale stays in force for whatever test runs next in the same process.

That matters because the functions under test read the process locale. `ReadShaderFile` decodes with the locale's encoding as its second choice, `ShaderSourceBytes` converts through the locale, and `ParameterValue` reads a number in the user's locale. A test of any of these can therefore get a different answer depending on whether one of the three ran before it. If the test program starts in the C locale and nothing else changes it, the leak has no effect today. It would show as soon as the program starts in the user's locale, and could then vary when tests are shuffled or filtered.

Take a process that starts in `ja_JP.eucJP`. With the present lines, after `LeadingNumberOrZero` the locale is `C`, so `LocaleEncoding()` in the next test gives `UTF-8`. With the new lines, the locale is `ja_JP.eucJP` again once the test returns, and `LocaleEncoding()` names the EUC character set as it did before. If the process starts in `C`, both versions end in `C`, so nothing differs in that case.

`LocaleEncodingFollowsTheProcessLocale` already saves the locale and restores it by hand, but the restoring call comes after two expectations, calls to `LocaleEncoding()` and a search through locale names. A plain failed `EXPECT_EQ` carries on and reaches it. An exception does not, and GoogleTest can be told to turn failures into exceptions. In that case, the process may stay in `C.UTF-8`, or in whichever entry of `eightBit` was found.

I could copy the save and restore calls into the other three tests, but that repeats the same weakness three times. A fixture that restores in `TearDown` would work too, but these tests are plain `TEST`s in three different suites, and a suite cannot mix `TEST` with `TEST_F`, so their neighbours would have to change as well. A small class whose destructor restores the locale fits better. It covers a normal return, an early return and an exception, and a test needs one line to use it. I call it `ScopedCLocale` and keep it in the anonymous namespace, since only these tests need it.

The constructor has to copy the name that `std::setlocale(LC_ALL, nullptr)` returns into a `std::string` before it sets the C locale, because a later `setlocale` call may overwrite the returned buffer. Copying the class is deleted, since a copy would restore the locale a second time and perhaps too early. The restored name is one the C library itself reported, so it should be accepted again, including when the categories differ from each other.

The locale encoding test needs some care about when the restore happens. At present the locale is back before the skip and before the last two expectations, so `wxCSConv(encoding)` is checked under the original locale. A guard that lasted for the whole test would move those checks into the found locale. I therefore give the guard an inner block that ends where the manual restore stands now, and declare `found` and `encoding` ahead of the block so that they outlive it. `encoding` stays empty when no locale is found, and the test still skips then.

The inputs, expected values and messages stay as they are, because the fault lies in what the tests leave behind and not in what they check. In the three simpler tests the guard is declared where the bare `setlocale` call stood, so their checks still run in the C locale. I add no separate test for the guard: seeing it work from a locale other than C needs one to be installed, and that varies between machines.

@@ -8,6 +8,20 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Puts the process in the C locale while it lives, and back in the one before it afterwards,
+// however the test leaves the scope, so no test decides the locale of the next. The test may
+// set other locales meanwhile.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(ShaderFile, JoinsLinesTrimsTheEndAndEndsInOneLineFeed)
 {
@@ -116,19 +130,21 @@
 // locale) reads nothing that UTF-8 does not.
 TEST(ShaderFile, LocaleEncodingFollowsTheProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(LocaleEncoding(), kUtf8);
-    if (std::setlocale(LC_ALL, "C.UTF-8")) {
-        EXPECT_EQ(LocaleEncoding(), kUtf8);
-    }
     const char* const eightBit[] = {"ja_JP.eucJP", "ja_JP.EUC-JP", "de_DE.ISO-8859-1", "en_US.ISO-8859-1", "en_US"};
     const char* found = nullptr;
-    for (const char* name : eightBit)
-        if (!found && std::setlocale(LC_ALL, name))
-            found = name;
-    const wxString encoding = found ? LocaleEncoding() : wxString();
-    std::setlocale(LC_ALL, saved.c_str());
+    wxString encoding;
+    {
+        const ScopedCLocale locale;
+        EXPECT_EQ(LocaleEncoding(), kUtf8);
+        if (std::setlocale(LC_ALL, "C.UTF-8")) {
+            EXPECT_EQ(LocaleEncoding(), kUtf8);
+        }
+        for (const char* name : eightBit)
+            if (!found && std::setlocale(LC_ALL, name))
+                found = name;
+        if (found)
+            encoding = LocaleEncoding();
+    }
     if (!found)
         GTEST_SKIP() << "no locale with an 8-bit or EUC encoding is installed (locale -a)";
     EXPECT_NE(encoding, kUtf8) << found;
@@ -169,7 +185,7 @@
 TEST(ShaderSourceBytes, TextTheLocaleCannotExpressIsSentAsUtf8)
 {
     // The C locale has no form for these characters; the source must not vanish.
-    std::setlocale(LC_ALL, "C");
+    const ScopedCLocale locale;
     const wxString text = wxString::FromUTF8("// café ☕\nvoid main() {}\n");
     const wxCharBuffer bytes = ShaderSourceBytes(text);
     EXPECT_EQ(std::string(bytes.data(), bytes.length()), "// café ☕\nvoid main() {}\n");
@@ -177,7 +193,7 @@
 
 TEST(ParameterValue, LeadingNumberOrZero)
 {
-    std::setlocale(LC_ALL, "C");
+    const ScopedCLocale locale;
     struct Case {
         const char* text;
         float value;
@@ -193,7 +209,7 @@
 // A text that means 0 only for being no number is told apart from a 0 and from an empty field.
 TEST(ParameterValue, TextThatIsNoNumberIsToldApart)
 {
-    std::setlocale(LC_ALL, "C");
+    const ScopedCLocale locale;
     struct Case {
         const char* text;
         bool noNumber;
